The checkpoint refusal test has no checkpoint whose parts are valid one by one but contradict each other: positions that stop before the entries its hash covers, or a data file index that does not match the file name. Cover both, because a premature cut there would lose saved tiles.

The metadata case at the end of the table sets `metaPos` to `88 * 3`, which is 264 bytes over a 176-byte file. A position past the end of the file can't show whether existing entries survive a refusal, because cutting a file to a larger size discards nothing. The dangerous direction is the opposite one, where the positions lie inside the files and the hash doesn't belong to them. The index has a similar gap: the comment about index 7 says that the name must agree with it, but the table has no case in which the two disagree.

For the first gap I set `metaPos` to 88 and `dataPos` to the end of the first record, and keep `good.hash`, which covers both entries. Moving both positions matters, since a writer that cut either file before comparing the hash would then drop the second tile's bytes. The header of `FragmentFiles` says that the metadata prefix is checked before both files are cut back, so the expected message carries the hash of the first 88 bytes against `good.hash`. I compute that hash from the bytes on disk, in the same way as `paddedHash`, so it doesn't rest on the writer's running digest. The end of the first record is its `size`, because that record starts at offset 0.

For the second gap I set `index` to 1 and leave `dataName` alone. The name still points at data file 0, so the name check should refuse the checkpoint and name data file 1 as the expected one. Data file 1 probably doesn't exist here, so the message also pins down that the name is compared before the file is opened.

I prefer two more rows in this table to a separate test, because each row gets a new writer and a message to match. The loop probably also compares both files with their earlier bytes after each refusal, and that comparison is what would expose a premature cut. Neither row needs the metadata file removed, so `removeMeta` is false for both.

@@ -607,6 +607,11 @@
   // the missing last entry as zeros. This buffer reproduces it.
   padded.resize(88 * 3, 0);
   const std::string paddedHash = blake3_hex(padded.data(), padded.size());
+  // The state after the first save alone: one metadata entry, and a data file that ends with the
+  // first record, which starts at offset 0.
+  const std::string firstHash = blake3_hex(iqmBefore.data(), 88);
+  const auto firstEnd = static_cast<int64_t>(parse_iqm(iqmBefore)[0].size);
+  const std::string iqs1 = iqs_path(dir, 1).string();
   // The name must agree with index 7, or the name check would refuse the checkpoint before the
   // missing file is noticed.
   const std::string iqs7 = (dir.path() / "fragmented" / (kId + "-7.iqs")).string();
@@ -630,6 +635,16 @@
        "Checkpoint file has meta file " + iqm + " with iqm hash " + good.hash + " but expected " + zeros},
       {"metadata shorter than recorded", with([&](Checkpoint& c) { c.metaPos = 88 * 3; }), false,
        "Checkpoint file has meta file " + iqm + " with iqm hash " + paddedHash + " but expected " + good.hash},
+      // Both positions lie inside the files, so cutting either file before the hash is compared
+      // would lose the second tile.
+      {"positions before the end of the hashed metadata", with([&](Checkpoint& c) {
+         c.metaPos = 88;
+         c.dataPos = firstEnd;
+       }), false,
+       "Checkpoint file has meta file " + iqm + " with iqm hash " + firstHash + " but expected " + good.hash},
+      // The name is that of data file 0, which exists, but the index asks for data file 1.
+      {"data file index differs from the name", with([](Checkpoint& c) { c.index = 1; }), false,
+       "Checkpoint file has sds file " + good.dataName + " but expected " + iqs1},
   };
   for (const auto& c : cases) {
     IQTileWriter w(dir.path().string(), 0, kId);
